The collections table shows an instalment's due date but not how far away it is, so staff must count the days themselves before deciding whom to call. Hovering over the due date should show the date and how many days the instalment is overdue or has left.

The `due` column has only a `format`, which gives `formatDate(item.dueDate)`. The cell therefore reads as a bare date, and two overdue instalments, one late by a day and the other by two months, differ only in that date. How late a case is matters a good deal in collections work, and the data for it is already in `item.dueDate`.

I put the distance in the column's `toolTip`, which `RecordColumn` already offers, rather than in `subtitle` or in the cell text. A `subtitle` would turn the date bold and put a second line in every row, and a longer `format` would change a text that people scan down the column. The tool tip still starts with the date, because it probably takes the place of a default one that repeats the cell's text. The wording lives in a small function, `dueToolTip`, that takes both the due date and today's date, so its result depends only on its arguments apart from the date formatting. The column passes `QDate::currentDate()` each time the tool tip is requested.

Take today as 10 March 2025. For an instalment due on 5 March, the present column supplies no tool tip of its own. With the new one, `today.daysTo(due)` is -5 and the tool tip is the formatted date followed by " · vencida há 5 dias". An instalment due on 11 March gives 1, so the text ends in " · vence daqui a 1 dia", with the singular. A due date equal to today ends in " · vence hoje".

An invalid date needs its own branch, because `daysTo` returns 0 for it and the tool tip would wrongly say that the instalment is due today; that branch returns the formatted date alone. The status is classified against the day of the load, so a screen left open past midnight can show "Vence hoje" beside a tool tip that says one day overdue, until the next refresh. I accept that, since the tool tip is then the accurate one. A test should load instalments dated relative to the current day and pin down the tool tips for yesterday, today, tomorrow and several days on either side, and check that the cell's own text is still the plain date.

@@ -58,6 +58,23 @@
     return activeTokens().status.success;
 }
 
+// The tool tip of a due date: the date, then how many days it lies before or after `today`. An
+// invalid date, as in a default-constructed case, gives the date's text alone.
+QString dueToolTip(const QDate& due, const QDate& today) {
+    const QString date = formatDate(due);
+    if (!due.isValid()) {
+        return date;
+    }
+    const qint64 days = today.daysTo(due);
+    if (days == 0) {
+        return date + QStringLiteral(" · vence hoje");
+    }
+    const QString span = qAbs(days) == 1 ? QStringLiteral("1 dia")
+                                         : QStringLiteral("%1 dias").arg(qAbs(days));
+    return date + (days < 0 ? QStringLiteral(" · vencida há ")
+                            : QStringLiteral(" · vence daqui a ")) + span;
+}
+
 // The table's rows name their cases (`rowOf`): the cells are made from the case as the table
 // asks for them.
 QList<RecordColumn> columns(const std::function<const CollectionCase&(const Json&)>& caseOf) {
@@ -74,6 +91,10 @@
     number.format = read([](const CollectionCase& item) { return QString::number(item.number); });
     RecordColumn due{QStringLiteral("due"), QStringLiteral("Vencimento"), {}, {}};
     due.format = read([](const CollectionCase& item) { return formatDate(item.dueDate); });
+    // The days are counted from the current day each time the tool tip is asked for.
+    due.toolTip = read([](const CollectionCase& item) {
+        return dueToolTip(item.dueDate, QDate::currentDate());
+    });
     RecordColumn remaining{QStringLiteral("remaining"), QStringLiteral("Em dívida"), {}, {}};
     remaining.format =
         read([](const CollectionCase& item) { return moneyFigure(item.remainingCents); });
